The port tests give up after fixed times: the waits for a condition, for bytes at the far end of the serial pair, and for the harness script to act on a control request. On a slow or heavily loaded machine these limits can expire although the program is behaving correctly, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these limits by setting PATHVEX_GPS_WAIT_FACTOR to a whole number from 1 to 100. Without a usable value the limits stay as they are. PumpFor keeps its exact span.

Three functions here wait for something to happen and give up after a limit. PumpUntil passes its ms straight to testsupport::PumpUntil, FarEnd::Receive computes its deadline as GetTickCount64() + ms, and ControlPair computes its own as GetTickCount64() + 10000. None of these limits can be influenced from outside. If the reader thread, the serial pair or the script is merely slow, the limit expires and the test fails in the same way as it would for a real fault.

Raising the numbers permanently is the obvious alternative, but it suits nobody well. The callers choose their own limits, for example 3000 ms for a Receive in the port tests, and a larger number everywhere would make each genuine failure slower to show on a fast machine. The speed belongs to the machine, not to the test, so I want a single multiplier from the environment. The harness already takes its settings from environment variables such as PATHVEX_GPS_CTL, so PATHVEX_GPS_WAIT_FACTOR fits in without any change to signatures or callers.

PumpFor needs care, because it is currently written as a call to PumpUntil with a condition that is always false. If I only stretched PumpUntil, PumpFor would be stretched too, and that would be wrong: its limit is not a safety margin but the amount of time the test asks to let pass. A simulation test pumps for 200 ms, and the timer mode delivers a sentence every 100 ms, so a longer span would probably bring more sentences than the test intends. PumpFor therefore calls testsupport::Pump and testsupport::PumpUntil directly, which is what it reaches today through PumpUntil, and it keeps the ms it is given.

With the variable unset, WaitFactor returns 1 and StretchWait returns ms unchanged, so a Receive with 3000 still waits at most 3000 ms and ControlPair still waits at most 10000 ms. With the factor at 4, under the present lines nothing changes, because nobody reads the variable. Under the new lines the same Receive has 12000 ms, ControlPair has 40000 ms, and PumpFor(200) still takes its 200 ms.

A longer limit costs nothing when things go well. Receive leaves its loop once out.size() reaches size, and ControlPair leaves its loop once the request file has gone, so only a wait that really fails takes longer. The exception is a test that waits in order to show that nothing arrives: with a factor set, it uses the whole stretched limit. That makes it slower but no less strict, and it happens only when someone has asked for it.

The value has to be read strictly. std::strtoul stops at the first character that is not a digit, so I require that it reached the end of the text. Thus "4x" counts as unusable instead of being taken as 4. An empty text gives 0, which is below the lower bound, and "500" is above kMaxWaitFactor, so both fall back to 1. I prefer this fallback to clamping, because a value of 500 is more likely a mistake than a wish, and one hung wait at such a factor would block the run for a very long time.

The multiplication must not wrap around in a DWORD, since a wrapped limit could be shorter than the one requested. StretchWait therefore multiplies only when ms is at most (MAXDWORD - 1) / factor, and otherwise returns ms as it is. At a factor of 100 that bound is 42949672 ms, nearly twelve hours, so no sensible test limit comes near it. With a factor of 1 the result equals ms in either branch, including for MAXDWORD itself.

A test of this should set the variable to 4, wait with PumpUntil for a condition that comes true only after the unstretched limit, and expect true. It should also pin down that "0", "4x" and "500" leave the limit alone, and that PumpFor takes no longer with a factor set. The comment on PumpUntil in port_harness.h still speaks of ms alone. That remains correct for a run without the variable, and the comments beside the code explain the rest.

@@ -38,6 +38,28 @@
 }
 
 std::wstring Widen(const std::string& s) { return testsupport::Wide(s); }
+
+constexpr unsigned long kMaxWaitFactor = 100;
+
+// How many times longer than written the waits for something to happen may
+// last, for a slow or busy machine: PATHVEX_GPS_WAIT_FACTOR, a whole number
+// from 1 to kMaxWaitFactor. Unset, or anything else, counts as 1.
+DWORD WaitFactor()
+{
+    const std::string text = EnvText("PATHVEX_GPS_WAIT_FACTOR");
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(text.c_str(), &end, 10);
+    const bool usable = *end == '\0' && factor >= 1 && factor <= kMaxWaitFactor;
+    return usable ? factor : 1;
+}
+
+// The limit of a wait that ends early when what it waits for comes. A limit
+// too long to be multiplied in a DWORD stays as it is.
+DWORD StretchWait(DWORD ms)
+{
+    const DWORD factor = WaitFactor();
+    return ms <= (MAXDWORD - 1) / factor ? ms * factor : ms;
+}
 
 }  // namespace
 
@@ -87,15 +109,19 @@
 }
 
 // What is waiting is dispatched first, even when done() holds already.
+// The limit is stretched by the wait factor.
 bool PumpUntil(const std::function<bool()>& done, DWORD ms)
 {
     testsupport::Pump();
-    return testsupport::PumpUntil(done, ms);
-}
-
+    return testsupport::PumpUntil(done, StretchWait(ms));
+}
+
+// The time itself is what the caller wants here, so the wait factor does not
+// apply: a longer span would let more happen than the test asks for.
 void PumpFor(DWORD ms)
 {
-    PumpUntil([] { return false; }, ms);
+    testsupport::Pump();
+    testsupport::PumpUntil([] { return false; }, ms);
 }
 
 int ThreadCount()
@@ -175,7 +201,7 @@
     std::string out;
     if (h_ == INVALID_HANDLE_VALUE)
         return out;
-    const ULONGLONG until = GetTickCount64() + ms;
+    const ULONGLONG until = GetTickCount64() + StretchWait(ms);
     while (out.size() < size) {
         const ULONGLONG now = GetTickCount64();
         if (now >= until)
@@ -206,7 +232,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(h);
-    const ULONGLONG until = GetTickCount64() + 10000;
+    // The script removes the file once it has done what was asked.
+    constexpr DWORD kControlMs = 10000;
+    const ULONGLONG until = GetTickCount64() + StretchWait(kControlMs);
     while (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (GetTickCount64() >= until)
             return false;
